The desktop block of a print list's settings is laid out twice: WriteBlock writes the fields in one hand-kept order, and ReadBlock repeats that order with its own group sizes. Nothing but care keeps the two in step, so a field that is moved, added or resized on one side can silently shift every later setting of a saved desktop. Have the block's order stated in one place that serves both directions, with the group sizes following from it. Saved desktops must load as they do now, including short blocks, and the written bytes must stay the same.

WriteBlock and ReadBlock describe the same sequence of bytes in two separate ways. WriteBlock is a run of I32, U32 and Text calls. ReadBlock is a matching run of reads, broken up by tests against kColourGroup, kColumnGroup, kFilterGroup and kMonitorGroup. The order of the fields therefore exists twice, and the size of each group exists a third time as a plain number.

The comment at the top of the file admits this: a change of order or size in one function needs the same change in the other and in the group constants. The compiler checks none of it. If someone adds a field to the filter group and leaves kFilterGroup at 12, a block that stops inside the group passes the test. The reader then fails, and LeReader hands out zeros for what is missing instead of leaving the setting alone. If someone swaps filterSign and filterShares on one side only, everything compiles and the filter comes back wrong.

So I want the order written down once, in a form that both directions execute. WalkBlock does this. It takes the settings and a stream, and names the groups and the two texts in order, joined by &&. BlockWriter and BlockReader are the two streams. Each offers Group and Text, and a false result from either ends the walk, which is how a short block stops the reading today.

WalkBlock is a template over the settings type as well as over the stream, because WriteBlock is const and ReadBlock is not. In WriteBlock the settings deduce as const, so the spans over the arrays hold const elements. In ReadBlock the same expressions give writable elements. The alternative is to copy the settings before writing just to get mutable references, and that only blurs which direction changes something.

The group sizes are the next point. I could keep the constants and add a static_assert, but that still leaves a number to maintain. BlockReader::Group instead passes its fields through BlockWriter into a scratch string and compares Remaining with the size that results. A group then needs exactly the bytes that the writer gives it. This costs a small string per group, at most 80 bytes long, and I accept that because a block is read when a window is restored, not for each print.

Widths need separate treatment. Most fields are taken as they come, but a width read from a block goes through ReadWidth, which turns a value no column can take into kDefaultWidth. Column ids are also plain ints, so the type alone cannot tell the two apart. A small wrapper, WidthRun, marks a run of widths in the walk. The writer writes it like any other run, and the reader checks each element. Checking all ten widths after the walk is not the same thing, because it also touches widths that a short block never delivers.

The remaining values share one conversion per direction. Writing casts to int32_t, so a flag goes out as 1 or 0 and a colour keeps its bit pattern. Reading casts from int32_t to the field's type: a bool is true for any non-zero value, as with the present != 0 tests, and a uint32_t gets the same bits that U32 gives.

As an example, take a block of 20 bytes whose first four widths are 30, 40, 60 and 30. At present the size passes the test against 16, the four widths are read, 4 bytes remain where kColourGroup asks for 28, and 16 is returned. With the walk, the first Group measures 16 bytes and reads the widths. The second measures six colours and the grid as 28, finds 4 and returns false. The reader still stands at 16, so 16 is returned and the colours are untouched.

A second example is a block of 15 bytes. Today the opening test against kFirstGroup returns 0 before anything is read. Under the walk, the first Group finds 15 bytes where it needs 16, consumes nothing, and the position is still 0. The explicit size test is therefore unnecessary, but I keep the null test, since a null pointer with a large size must still return 0.

The texts have their own edge. A font or monitor text without its terminator ends the block and keeps the present setting. CText then leaves the reader failed and positioned at the end, so the returned value is the full size, as now. The present code also tests for Remaining() == 0 before the monitor text. When nothing remains, CText finds no terminator and moves the position to the end, where it already is, so the result is the same without that test.

The shared character buffer goes as well. It is sized for kMaxMonitor and needs a static_assert that the font limit is not larger. Giving each text a buffer of its own limit plus one removes that dependency. A font is still cut at kMaxFont characters and a monitor text at kMaxMonitor, and text past the limit is still skipped, because CText moves past the terminator whatever it keeps.

The grouping itself must not be tidied. The exchange mask and the tape colour are adjacent 4-byte values and look like one group, yet they are tested separately today, so that a block ending after the mask still delivers it. In the walk they stay two Group calls. Columns and widths, on the other hand, stay one group of 80 bytes, because splitting them would let a truncated block change the columns without their widths. The first four widths also still go out twice, with the later full set overwriting them on reading.

No declaration changes, so the callers are unaffected: frmTimeSell.cpp still gets a string from WriteBlock and still passes ReadBlock a pointer and a length. The comment at the top has to change, since it tells the reader to keep two functions and a set of constants in step. It should now point to WalkBlock and warn that saved desktops rest on its order. The only new include is span, and the language level probably allows it, because the program's headers already use std::atomic_ref.

The existing tests already cover the full round trip, the 15-byte block and a block cut at 60 bytes. What I would pin down beyond them is the stopping position at each boundary: a block that ends right after the mask, one that ends one byte short of the filter group, and one that ends before the monitor text. A comparison of WriteBlock's output with a fixed byte string is also worth having, because a round trip alone can no longer notice a changed order now that both directions share it.

@@ -1,8 +1,8 @@
 /*
  * Moves a print list's settings between the struct, the configuration and a desktop block.
  * LoadDefaults and SaveAsDefault mirror one another entry by entry, while WriteBlock and ReadBlock
- * share a positional layout: a change of field order or size in one needs the same change in the
- * other and in the group constants. Columns and widths are parallel arrays joined by position, so
+ * take their layout from WalkBlock, where each field has its place once for both. Saved desktops
+ * rest on that order. Columns and widths are parallel arrays joined by position, so
  * SetColumns rebuilds them together and FixWidths can then fill the gaps it leaves.
  */
 #include "TmSaleSettings.h"
@@ -13,6 +13,7 @@
 #include "LeReader.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -21,14 +22,6 @@
 constexpr const char* kColourKeys[kTsColours] = {"BackGround", "AboveAsk", "AtAsk", "Between",
                                                  "AtBid",      "BelowBid", "Tape"};
 
-// Block groups after the first: colours and grid (then the font text), columns and widths,
-// exchange mask, tape colour, size filter, monitor colours (after the monitor text).
-constexpr size_t kFirstGroup = 16;
-constexpr size_t kColourGroup = 28;
-constexpr size_t kColumnGroup = 80;
-constexpr size_t kFilterGroup = 12;
-constexpr size_t kMonitorGroup = 12;
-
 // A width read from a desktop or the configuration: one a column can take, else the default.
 int ReadWidth(int width)
 {
@@ -36,10 +29,99 @@
     return checked < 0 ? TmSaleSettings::kDefaultWidth : checked;
 }
 
+// Marks a run of block fields as widths, which BlockReader passes through ReadWidth.
+template <class Span> struct WidthRun
+{
+    explicit WidthRun(Span run) : widths(run) {}
+    Span widths;
+};
+
 std::string ReadText(const char* id, const char* key, size_t max)
 {
     std::string text = GetSystem().ReadCfgStr(id, key);
     return text.substr(0, std::min(max, text.size()));
+}
+
+// The writing stream of WalkBlock. Every value takes four bytes, a flag as 1 or 0.
+struct BlockWriter
+{
+    platform::LeAppender& w;
+
+    template <class T> void Field(const T& value) { w.I32(static_cast<int32_t>(value)); }
+    template <class Span> void Field(WidthRun<Span> run) { Field(run.widths); }
+    template <class T, size_t N> void Field(std::span<T, N> run)
+    {
+        for (T& value : run)
+            Field(value);
+    }
+    template <class... Fields> bool Group(const Fields&... fields)
+    {
+        (Field(fields), ...);
+        return true;
+    }
+    bool Text(const std::string& text, size_t max)
+    {
+        w.Text(text.substr(0, max));
+        return true;
+    }
+};
+
+// The reading stream of WalkBlock: Group and Text return false where the block ends.
+struct BlockReader
+{
+    platform::LeReader& r;
+
+    template <class T> void Field(T& value) { value = static_cast<T>(r.I32()); }
+    template <class Span> void Field(WidthRun<Span> run)
+    {
+        for (int& width : run.widths)
+            width = ReadWidth(r.I32());
+    }
+    template <class T, size_t N> void Field(std::span<T, N> run)
+    {
+        for (T& value : run)
+            Field(value);
+    }
+    // A group needs the bytes BlockWriter gives it; a short one is left unread.
+    template <class... Fields> bool Group(Fields&&... fields)
+    {
+        std::string whole;
+        platform::LeAppender w(whole);
+        BlockWriter{w}.Group(fields...);
+        if (r.Remaining() < w.Size())
+            return false;
+        (Field(fields), ...);
+        return true;
+    }
+    // A text longer than max is cut; one without its terminator changes nothing.
+    bool Text(std::string& text, size_t max)
+    {
+        std::string buffer(max + 1, '\0');
+        r.CText(buffer.data(), buffer.size());
+        if (!r.Ok())
+            return false;
+        text = buffer.c_str();
+        return true;
+    }
+};
+
+// The layout of the desktop block, for both directions; false when the stream stopped early.
+// The first four widths come twice, at the start and again with the full ten. The later set
+// overwrites them on reading, so they count when a block stops before the columns. Mask and tape
+// colour are groups of their own, so a block that stops after the mask still delivers it.
+template <class Settings, class Stream> bool WalkBlock(Settings& s, Stream stream)
+{
+    const std::span colours(s.colours);
+    const std::span widths(s.widths);
+    return stream.Group(WidthRun(widths.first(4))) &&
+           stream.Group(colours.first(kTsBelowBid + 1), s.grid) &&
+           stream.Text(s.font, Settings::kMaxFont) &&
+           stream.Group(std::span(s.columns), WidthRun(widths)) &&
+           stream.Group(s.exchangeMask) &&
+           stream.Group(s.colours[kTsTape]) &&
+           stream.Group(s.filterSign, s.filterShares, s.sizeFilterOn) &&
+           stream.Text(s.monitor, Settings::kMaxMonitor) &&
+           stream.Group(s.monitorText, s.monitorBack, s.monitorWholeRow);
 }
 
 } // namespace
@@ -111,27 +193,7 @@
 {
     std::string out;
     platform::LeAppender w(out);
-    // The first four widths go out twice, here and again with the full ten. ReadBlock lets the
-    // later set overwrite these, so they count when a block stops before the columns.
-    for (size_t i = 0; i < 4; ++i)
-        w.I32(widths[i]);
-    for (size_t i = kTsBackground; i <= kTsBelowBid; ++i)
-        w.I32(static_cast<int32_t>(colours[i]));
-    w.I32(grid);
-    w.Text(font.substr(0, kMaxFont));
-    for (int id : columns)
-        w.I32(id);
-    for (int width : widths)
-        w.I32(width);
-    w.U32(exchangeMask);
-    w.I32(static_cast<int32_t>(colours[kTsTape]));
-    w.I32(filterSign);
-    w.I32(filterShares);
-    w.I32(sizeFilterOn ? 1 : 0);
-    w.Text(monitor.substr(0, kMaxMonitor));
-    w.I32(static_cast<int32_t>(monitorText));
-    w.I32(static_cast<int32_t>(monitorBack));
-    w.I32(monitorWholeRow ? 1 : 0);
+    WalkBlock(*this, BlockWriter{w});
     return out;
 }
 
@@ -140,56 +202,10 @@
 // needed, and returns 16.
 size_t TmSaleSettings::ReadBlock(const void* block, size_t size)
 {
-    // One buffer serves both texts and is sized for the monitor text, so the font must not be the
-    // longer of the two.
-    static_assert(kMaxMonitor >= kMaxFont);
-    if (block == nullptr || size < kFirstGroup)
+    if (block == nullptr)
         return 0;
     platform::LeReader r(block, size);
-    for (size_t i = 0; i < 4; ++i)
-        widths[i] = ReadWidth(r.I32());
-    if (r.Remaining() < kColourGroup)
-        return r.Position();
-    for (size_t i = kTsBackground; i <= kTsBelowBid; ++i)
-        colours[i] = r.U32();
-    grid = r.I32();
-    char text[kMaxMonitor + 1];
-    // A text without its terminator ends the block and changes nothing.
-    r.CText(text, kMaxFont + 1);
-    if (!r.Ok())
-        return r.Position();
-    font = text;
-    if (r.Remaining() < kColumnGroup)
-        return r.Position();
-    for (int& id : columns)
-        id = r.I32();
-    for (int& width : widths)
-        width = ReadWidth(r.I32());
-    // Mask and tape colour are tested separately, so a block that stops after the mask still
-    // delivers it and keeps the present tape colour.
-    if (r.Remaining() < 4)
-        return r.Position();
-    exchangeMask = r.U32();
-    if (r.Remaining() < 4)
-        return r.Position();
-    colours[kTsTape] = r.U32();
-    if (r.Remaining() < kFilterGroup)
-        return r.Position();
-    filterSign = r.I32();
-    filterShares = r.I32();
-    sizeFilterOn = r.I32() != 0;
-    if (r.Remaining() == 0)
-        return r.Position();
-    // The monitor field holds 99 characters: a longer text is cut, never copied whole.
-    r.CText(text, sizeof text);
-    if (!r.Ok())
-        return r.Position();
-    monitor = text;
-    if (r.Remaining() < kMonitorGroup)
-        return r.Position();
-    monitorText = r.U32();
-    monitorBack = r.U32();
-    monitorWholeRow = r.I32() != 0;
+    WalkBlock(*this, BlockReader{r});
     return r.Position();
 }
 
